Add coverage for checksums that are started on one kernel set and finished on the other. ChecksumKernels.h promises that switching in the middle of a TSha1 digest is harmless, but no test does it, nor does one hand a kept CRC register across. Both directions should be covered, so that incompatible state between kernels is caught.

The fixture calls ChecksumKernels::Select(GetParam()) in SetUp and goes back to Choice::Fastest only in TearDown, so nothing in the fixture itself changes kernels in the middle of a test. A kernel set that keeps its intermediate state in its own private form would agree with itself from start to finish. Yet the header says every set works on the same SHA-1 state, and that the CRC kernels work on the register itself. That promise needs a test that crosses from one set to the other.

I prefer to put the switch in the fixture, as a SelectOther helper that derives the opposite choice from GetParam(). The two existing parameters then give both directions: a run started with Choice::Fastest continues on Choice::Portable, and the reverse. TearDown already restores Choice::Fastest, so the test needs no cleanup of its own, even if a check fails. A plain TEST with a loop over the choices would have to repeat that restoring.

The message is 1000 random bytes, split at 500. For SHA-1 the first piece is seven 64-byte blocks plus 52 bytes, so the switch happens with both a processed state and a partly filled block pending. The second piece completes that block and leaves 40 bytes for the padding. For the CRCs, the first 500 bytes run with keep 1, and the resulting register becomes the initial value of the second call. Pieces of 500 bytes should also be long enough for the fast CRC path to do real work, which a short text probably would not guarantee.

The CRC results are compared with BitwiseCrc over the whole message, so the expected values do not depend on either kernel set. The SHA-1 digest is compared with the one-shot digest taken before the switch. On a processor without the special instructions, the fastest set is the portable one. The test then passes without exercising a real change of kernels, which is acceptable because there is no second implementation to mix in.

@@ -51,6 +51,12 @@
 protected:
     void SetUp() override { ChecksumKernels::Select(GetParam()); }
     void TearDown() override { ChecksumKernels::Select(ChecksumKernels::Choice::Fastest); }
+    // Switches to the choice the test did not start on.
+    void SelectOther()
+    {
+        ChecksumKernels::Select(GetParam() == ChecksumKernels::Choice::Fastest ? ChecksumKernels::Choice::Portable
+                                                                               : ChecksumKernels::Choice::Fastest);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Checksums,
@@ -196,6 +202,26 @@
     EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The kept CRC register and the state of a TSha1 mean the same to both kernel
+// sets, so a checksum begun on one may be finished on the other.
+TEST_P(Checksums, SwitchingKernelsBetweenPiecesKeepsTheResults)
+{
+    const std::vector<uint8_t> data = RandomBytes(1000, 55);
+    const std::string whole = Sha1Hex(std::string(data.begin(), data.end()));
+    const uint32_t first = Crc32(data.data(), 500, 0xFFFFFFFF, 1);
+    const uint16_t first16 = Crc16(data.data(), 500, 0, 1);
+    TSha1 sha;
+    sha.Update(data.data(), 500); // seven whole blocks and 52 bytes waiting
+    SelectOther();
+    EXPECT_EQ(Crc32(data.data() + 500, 500, first, 0),
+        BitwiseCrc<uint32_t>(data.data(), 1000, 0xFFFFFFFF, 0, 0xEDB88320u));
+    EXPECT_EQ(Crc16(data.data() + 500, 500, first16, 1), BitwiseCrc<uint16_t>(data.data(), 1000, 0, 1, 0xA001));
+    sha.Update(data.data() + 500, 500);
+    uint8_t digest[20];
+    sha.Final(digest);
+    EXPECT_EQ(Hex(digest, 20), whole);
+}
+
 TEST_P(Checksums, HmacSha1UsesTheZeroPaddedKeyBlock)
 {
     struct Case {
